`quorvane._std.parse_json` takes its options as one bare integer. The meaning of each bit is given only in prose, so a Python caller has to write a number such as 3 or 48, and neither a reader nor the interpreter can tell whether it is the right one. Please have the module offer the eight flags as integer constants: `JSON_COMMENTS`, `JSON_TRAILING_COMMAS`, `JSON_JSON5`, `JSON_NAN_INFINITY`, `JSON_LONE_SURROGATES`, `JSON_CONTROL_CHARACTERS`, `JSON_STDLIB_ERRORS` and `JSON_SPANS`. The `parse_json` docstring should list them with their values. Existing numeric calls must keep working, and the module must still load in any interpreter.

The `flags` argument of `parse_json` is a bit set of eight options, and the only place where Python code can learn the bits is the docstring. There they run together in one sentence: 1 for comments, 2 for trailing commas, 4 for JSON5, and so on up to 128 for spans. The module has no attribute for any of them. A caller therefore writes the number, or defines a private copy of the names, and a wrong number is still a valid integer that selects some other option.

Two example inputs show the need. A caller who wants comments and trailing commas passes 3 today, and one who wants lone surrogate escapes kept and control characters in strings passes 48. Nothing in either call says so, and `_std.JSON_COMMENTS` raises `AttributeError`. With the constants, `JSON_COMMENTS | JSON_TRAILING_COMMAS` gives 1 | 2, which is 3, and `JSON_LONE_SURROGATES | JSON_CONTROL_CHARACTERS` gives 16 | 32, which is 48. `parse_json` receives the same integers as before, while a misspelt name fails at once.

The values are not mine to choose. The comment on `std_parse_json` in `std.h` lists the same eight bits as the docstring, and the reader tests those bits itself. I copy them into one table, `json_flags`, in which each entry pairs a Python name with its value. The reader presumably has its own spelling of the bits, but no header declares one, so this file has to state the numbers. A comment on the table says where they come from.

A copied table can be mistyped, so I want the compiler to check what it can. Every value must be positive, must be a single bit, and must not repeat an earlier value. A small `constexpr` function walks the table and a `static_assert` demands that it return true. If 8 were typed as 6, then 6 & 5 would be 4, which is not zero, and the build would stop. If 8 were typed as 4, that bit would already be in `seen` and the build would stop as well. The check cannot catch two swapped values, so a test has to pin the numbers.

The next question is how the constants reach the module. `PyInit__std` cannot add them, because it never holds a module: it returns the definition through `PyModuleDef_Init`, and the interpreter creates the module later from the slots. Building the module by hand in `PyInit__std` would give up initialisation in phases, and with it the loading in subinterpreters that the opening comment promises. The natural place is a `Py_mod_exec` slot, which the interpreter runs on each module object that it creates.

The function in that slot, `add_json_flags`, calls `PyModule_AddIntConstant` for each entry and returns -1 as soon as one call fails. That call sets the exception, so the import fails with it and no caller receives a module that lacks some of the names. The function touches nothing but the module it is given. It therefore needs no lock, whether interpreters have their own GIL or the build has none.

The definition currently points at `qv::stateless_module_slots`, which `compat.h` provides and describes as serving both modules. I cannot put the execution slot in that array, because the other module would then receive JSON constants it has nothing to do with. This module needs an array of its own that holds the execution slot and everything in the shared one.

Writing that array out here would mean repeating the version conditions for `Py_mod_multiple_interpreters` and `Py_mod_gil`. The two lists could then drift apart, and a slot added to the shared one would silently be missing here. I prefer to copy the shared array behind the execution slot. `StdSlots` sizes its array as one more than `std::size(qv::stateless_module_slots)` and copies the shared entries with `std::copy`. The terminating null entry is part of the shared array, so it arrives last without special handling. On 3.13 the shared array has three entries and the new one has four; on 3.11 these counts are one and two.

The moment of the copy matters. If `PyInit__std` did it, two subinterpreters with their own GIL could import the module at the same time and write the array together. A constructor of a namespace-scope object runs once, when the library is loaded, which is before any interpreter can call `PyInit__std`. The shared array is an inline variable defined in a header that is included above, so it is initialised before `std_slots`. `std_module` only needs the address of `std_slots.slots`, which is fixed regardless of that order.

The module remains stateless in the sense the definition uses. The size stays 0, and traverse, clear and free stay null, because the integers are ordinary attributes in the module's dict and the module object already owns that dict. I add this to the comment above `std_module`, since a reader who sees an execution slot may well ask where its results live. The opening comment of the file also gains a sentence about the constants, and the comment in `PyInit__std` now names the one execution slot that runs.

The docstring has to change with the names, otherwise `help()` would go on teaching bare numbers. I replace the run-on sentence with one entry per flag, each giving the name, the value in parentheses and the meaning it has today. The values stay in the text because existing calls that pass numbers remain correct and somebody has to be able to read them. For `JSON_SPANS` I add the restriction that `std.h` records: spans are returned only without hooks and without flag 64. The signature line above is unchanged, so `__text_signature__` stays as it is.

I considered exposing an `enum.IntFlag` class instead. It would print more nicely, but it would require importing `enum` and building a class for every interpreter while the module is being executed, and its members would be a subclass of int. Plain integers need neither, and they give `parse_json` exactly the type of argument that a literal gives it. I also leave the options of the other functions alone, because `parse_json` is the one whose docstring describes its options as numbered bits.

For callers, the visible differences are eight new attributes on `quorvane._std` and the new docstring text. No function gains or loses a parameter, and nothing is validated that was not validated before. Python code that already passes 3 or 48 can move to the names in its own time.

A test should compare all eight attributes with 1, 2, 4, 8, 16, 32, 64 and 128 by name, since swapped values pass the compile-time check. It should also look for each name followed by its value in `parse_json.__doc__`, because the docstring and the table are separate text. One behavioural case is worth having: a document with a comment and a trailing comma should give the same result with the two names joined as it does with 3. Finally, an import in a subinterpreter with its own GIL, on 3.12 or later, should find the constants there too, which would confirm both the execution slot and the copied shared slots.

@@ -1,10 +1,51 @@
 // quorvane._std: module definition.  The module keeps no state of its own,
 // so it is initialised in phases and may be loaded by any interpreter,
-// subinterpreters with their own GIL included.
+// subinterpreters with their own GIL included.  Beside its functions it
+// holds the JSON_* ints, the names of the flags that parse_json takes.
 #include "std.h"
 #include "toolkit/compat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A flag of parse_json: the name it has in the module, and its bit.
+struct JsonFlag {
+    const char *name;
+    long value;
+};
+
+// Every flag of parse_json. The values are the bits that std_parse_json reads, as std.h lists
+// them: a value here names a bit and does not choose it. The docstring of parse_json gives the
+// same names and values.
+constexpr JsonFlag json_flags[] = {
+    {"JSON_COMMENTS", 1},
+    {"JSON_TRAILING_COMMAS", 2},
+    {"JSON_JSON5", 4},
+    {"JSON_NAN_INFINITY", 8},
+    {"JSON_LONE_SURROGATES", 16},
+    {"JSON_CONTROL_CHARACTERS", 32},
+    {"JSON_STDLIB_ERRORS", 64},
+    {"JSON_SPANS", 128},
+};
+
+// Whether each value is a single bit that no other entry has, so that flags joined with | can
+// always be told apart.
+constexpr bool json_flags_are_distinct_bits()
+{
+    long seen = 0;
+    for (const JsonFlag &flag : json_flags) {
+        if (flag.value <= 0 || (flag.value & (flag.value - 1)) != 0)
+            return false;
+        if ((seen & flag.value) != 0)
+            return false;
+        seen |= flag.value;
+    }
+    return true;
+}
+
+static_assert(json_flags_are_distinct_bits(), "each flag of parse_json is one bit of its own");
 
 // Each entry's flag tells the interpreter how to call its function, and the function's signature
 // must match it: most take METH_FASTCALL (an array and a count, positional only), write_ini also
@@ -83,11 +124,18 @@
     {"parse_json", (PyCFunction)(void (*)(void))std_parse_json, METH_FASTCALL,
      "parse_json(text, flags, error=None, object_hook=None, object_pairs_hook=None,\n"
      "           parse_float=None, parse_int=None, parse_constant=None, /)\n--\n\n"
-     "Parse a document of the JSON family (str or UTF-8 bytes).  flags: 1\n"
-     "comments, 2 trailing commas, 4 JSON5, 8 NaN and Infinity, 16 lone\n"
-     "surrogate escapes kept, 32 control characters in strings, 64 json's\n"
-     "messages, places (characters) and recursion limit, raised as\n"
-     "error(msg, doc, pos), 128 (value, the bytes of its span records).\n"
+     "Parse a document of the JSON family (str or UTF-8 bytes).  flags: 0, or\n"
+     "any of these constants of the module, joined with |:\n"
+     "  JSON_COMMENTS (1): comments\n"
+     "  JSON_TRAILING_COMMAS (2): trailing commas\n"
+     "  JSON_JSON5 (4): JSON5\n"
+     "  JSON_NAN_INFINITY (8): NaN and Infinity\n"
+     "  JSON_LONE_SURROGATES (16): lone surrogate escapes kept\n"
+     "  JSON_CONTROL_CHARACTERS (32): control characters in strings\n"
+     "  JSON_STDLIB_ERRORS (64): json's messages, places (characters) and\n"
+     "    recursion limit, raised as error(msg, doc, pos)\n"
+     "  JSON_SPANS (128): (value, the bytes of its span records); only without\n"
+     "    hooks and without JSON_STDLIB_ERRORS\n"
      "Other errors: ValueError(message, byte offset)."},
     {"native_loads", (PyCFunction)(void (*)(void))std_native_loads, METH_FASTCALL,
      "native_loads(fallback, rows, mark_leads, /)\n--\n\n"
@@ -124,19 +172,49 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The module's execution slot: puts each flag of json_flags in the new module as an int. The
+// interpreter runs it on every module object it creates from the definition; -1, with the
+// exception set, makes that import fail.
+int add_json_flags(PyObject *module)
+{
+    for (const JsonFlag &flag : json_flags) {
+        if (PyModule_AddIntConstant(module, flag.name, flag.value) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The module's slots: add_json_flags, then all of qv::stateless_module_slots, whose null entry
+// ends this array too. They are copied, not written out again, so that what the shared array says
+// of interpreters and the GIL holds here as well. The constructor runs once, when the library is
+// loaded: PyInit__std would be too late, since interpreters with their own GIL may call it at the
+// same time.
+struct StdSlots {
+    PyModuleDef_Slot slots[1 + std::size(qv::stateless_module_slots)];
+
+    StdSlots() : slots{{Py_mod_exec, (void *)add_json_flags}}
+    {
+        std::copy(std::begin(qv::stateless_module_slots), std::end(qv::stateless_module_slots),
+                  slots + 1);
+    }
+};
+
+StdSlots std_slots;
+
 // A size of 0 gives the module object no state of its own, so there is nothing for traverse, clear
 // or free to do and all three are null. State that a function needs lives in objects it makes:
 // native_loads keeps its table in a separate holder module with a state of sizeof(Table). Because
 // the definition has slots, the module is created and executed from them by the import system
 // rather than built in PyInit__std, and each interpreter that imports it gets a module object of
-// its own.
+// its own. The JSON_* ints are attributes in that object's dict, which it owns already, and so
+// are not state in this sense.
 PyModuleDef std_module = {
     PyModuleDef_HEAD_INIT,
     "quorvane._std",
     "quorvane's readers of standard TOML, of INI as configparser reads it, and of the JSON family.",
     0,
     std_methods,
-    qv::stateless_module_slots,
+    std_slots.slots,
     nullptr,
     nullptr,
     nullptr,
@@ -150,7 +228,7 @@
 QUORVANE_API PyObject *PyInit__std(void)
 {
     // PyModuleDef_Init does not create the module: it returns the definition itself, marked ready
-    // as an object. Seeing the slots, the interpreter then creates the module and runs its
-    // execution slots.
+    // as an object. Seeing the slots, the interpreter then creates the module and runs its one
+    // execution slot, add_json_flags, on it.
     return PyModuleDef_Init(&std_module);
 }
